Loading and saving the window placement each spell out for themselves which number in the stored "Settings" list is top, left, width and height, and the code that fits the window to the screen exists twice, once per direction. A change made to one copy and missed in the other would still compile, and would swap numbers or treat width and height differently. Please restructure the placement code so that the list order and the screen-fitting rules are each stated once. The written text and the loaded placements must stay exactly as they are now, for short lists and oversized numbers too.

The placement code has to agree with itself about one fact: the stored list holds top, left, width and height, in that order. Today that fact is written twice. `LoadWindowPlacement` maps `numbers.values[0]` to `placement.top`, `[1]` to `left`, `[2]` to `width` and `[3]` to `height`, while `SaveWindowPlacement` concatenates the same four members by hand. All four are `std::int32_t`, so the compiler accepts any permutation of them in either function.

The second repetition is the fitting to the screen. There are two checks for a negative start, two for a negative extent and two for a sum beyond the screen, and each pair differs only in the member names and in `screenWidthTw` against `screenHeightTw`. The rules are subtle, because the negative checks must come before the sums and the sums must be 64-bit. Whoever adjusts the horizontal version has to remember the vertical one.

There is also an intermediate type that mostly carries data from one function to the other. `PlacementNumbers` holds four optionals and an `overflow` flag. `splitPlacement` fills it, and `LoadWindowPlacement` unpacks it with four `value_or` calls after checking the flag. The only two outcomes are "these numbers over the current ones" and "the current ones unchanged", and a plain `Placement` can express both.

For the order I use a constexpr array of pointers to members, `kPlacementFields`, holding `&Placement::top`, `left`, `width` and `height`. The reader stores through `placement.*kPlacementFields[i]`, and the writer loops over the same array. If the order is ever wrong, it is wrong in both directions, so a save followed by a load still returns the same fields.

An enum of positions would be the smaller step: the indices would get names, but the writer would still list the members itself, and the two could still diverge. Moving the placement into the settings table does not suit it either, because one key holds four numbers here and the result depends on the screen size, which the caller passes in.

`splitPlacement` becomes `readPlacementList`, which takes the text and the current placement and returns a `Placement`. It starts from a copy of `current` and overwrites a field for each number it reads. A list that ends early therefore keeps the remaining current values without any optional. The test for a comma moves into this function as well, since deciding whether the text is a list belongs with reading the list. The separate `stored.empty()` test is no longer needed, because an empty text contains no comma.

The case that needs care is a number that does not fit in 32 bits. The present code sets `overflow`, and the caller then ignores even the numbers that were read before it. The new loop writes into its local `placement` as it goes, so on a failed `toInt32` it has to return `current` and not the partly filled copy. Returning `placement` there would mix old and new numbers, which does not happen today.

Take the stored text `100,200,3000000000,400` with a current placement of top 1, left 2, width 3 and height 4. Under the present lines, 100 and 200 land in `values`, the third piece sets `overflow`, and `LoadWindowPlacement` leaves the placement at 1, 2, 3, 4. Under the new lines, the local copy already has top 100 and left 200 when the third piece fails, but the function returns `current`, so the result before fitting is again 1, 2, 3, 4.

The fitting becomes `fitToScreen`, which works on one direction: a start, an extent and the screen's extent. It is called once with `left`, `width` and `screenWidthTw`, and once with `top`, `height` and `screenHeightTw`. The present code interleaves the two directions, but no horizontal step reads a vertical member or the reverse, so running one direction to its end before the other gives the same numbers. Inside the function the order stays: negative start, negative extent, then the sum.

As an example, take `100, 12000, 5000, 300` on a screen 15360 wide and 11520 high. Both versions read top 100, left 12000, width 5000 and height 300. Left plus width is 17000, which is more than 15360, so left becomes 0 and width becomes 15360. Top plus height is 400, so the vertical pair stays at 100 and 300. The comparison is a strict greater-than in both versions, so a window that ends exactly at the screen edge is left alone.

The sum must still be computed in 64 bits. `start` and `extent` are references to 32-bit values, so I widen `start` before the addition, as the present code does with `placement.left` and `placement.top`. Both calls run whether or not a list was stored, so a current placement that does not fit is still corrected.

On the writing side, the loop puts a comma before each number except the first, and recognises the first by the empty string. That is safe because `formatSignPosition` always returns at least one digit. For 435, 60, 9885 and 6225 the result is ` 435, 60, 9885, 6225`, the same text as the concatenation gives. A negative value still has its minus where the blank would be. The two `set` calls and the combined return value are untouched, so settings files that already exist keep their meaning.

Nothing changes for callers, since the signatures of `LoadWindowPlacement` and `SaveWindowPlacement` stay as they are. The fuzz target saves a placement and loads it back, which exercises the shared order in both directions. The comment above `formatSignPosition` mentions `splitPlacement()` by name, so it has to name the new function. The comments about the sign position, the fourth piece and the 64-bit sums move to where that code now lives.

A round trip alone cannot catch a wrong order now that both directions share the array, so a test should pin the literal text for four different numbers, and the four fields read from a literal list. Beyond that, tests should cover a short list, a list with a trailing comma, text without a comma, and an oversized number in the third or fourth position, where a partly filled result would show. For the fitting, one case that overflows only horizontally and one that overflows only vertically would confirm that each call receives the right members and the right screen size.

@@ -176,23 +176,29 @@
 constexpr std::string_view kPlacementKey = "Settings";
 constexpr std::string_view kWindowStateKey = "WindowState";
 
-// The numbers of the stored placement list; a position stays empty when the list ends before
-// it. The character after each "," is the sign position: a blank there is skipped, a minus
-// kept, so negative values and lists written without blanks read as what they say.
-struct PlacementNumbers {
-    std::array<std::optional<std::int32_t>, 4> values;
-    bool overflow = false;
-};
-
+// The fields of the stored placement list, in the order of the list. Reading and writing both go
+// through this array, so they cannot disagree about which number is which.
+constexpr std::array<std::int32_t Placement::*, 4> kPlacementFields{
+    &Placement::top, &Placement::left, &Placement::width, &Placement::height};
+
+// The current placement with the numbers of the stored list put over it; a field keeps its
+// current value when the list ends before it. The character after each "," is the sign position:
+// a blank there is skipped, a minus kept, so negative values and lists written without blanks
+// read as what they say.
+//
 // The fourth piece is the whole rest of the text; parseNumber() stops at a further comma by
 // itself. " 100,-50, 300, 400" splits into " 100", "-50", "300" and "400". In " 100, 200," the
-// last piece is empty, so width and height stay empty and the caller keeps its current ones.
-PlacementNumbers splitPlacement(std::string_view text) {
-    PlacementNumbers numbers;
+// last piece is empty, so width and height stay the current ones.
+Placement readPlacementList(std::string_view text, const Placement& current) {
+    // Text without a comma is not taken as a list, so the current placement stands.
+    if (text.find(',') == std::string_view::npos) {
+        return current;
+    }
+    Placement placement = current;
     std::string_view rest = text;
-    for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i) {
         const std::size_t comma =
-            (i + 1 < numbers.values.size()) ? rest.find(',') : std::string_view::npos;
+            (i + 1 < kPlacementFields.size()) ? rest.find(',') : std::string_view::npos;
         const std::string_view piece = rest.substr(0, comma);
         const bool last = comma == std::string_view::npos;
         if (last && piece.find_first_not_of(" \t") == std::string_view::npos) {
@@ -200,10 +206,10 @@
         }
         const std::optional<std::int32_t> value = toInt32(piece);
         if (!value) {
-            numbers.overflow = true;
-            return numbers;
-        }
-        numbers.values[i] = *value;
+            // One number that does not fit refuses the whole list, the fields already read too.
+            return current;
+        }
+        placement.*kPlacementFields[i] = *value;
         if (last) {
             break;
         }
@@ -212,7 +218,25 @@
             rest.remove_prefix(1);
         }
     }
-    return numbers;
+    return placement;
+}
+
+// Fits one direction of the window to the screen: left and width, or top and height. The negative
+// values go first, because a negative extent would hide a start beyond the screen.
+void fitToScreen(std::int32_t& start, std::int32_t& extent, std::int32_t screenExtent) {
+    if (start < 0) {
+        start = 0;
+    }
+    if (extent < 0) {
+        extent = screenExtent;
+    }
+    // The sum in 64 bits: two large 32-bit values must not wrap and slip past the check.
+    if (std::int64_t{start} + extent > screenExtent) {
+        // On a screen 15360 wide, left 12000 and width 5000 sum to 17000, so the window moves to
+        // left 0 and takes the full 15360 instead of being shifted just far enough.
+        start = 0;
+        extent = screenExtent;
+    }
 }
 
 } // namespace
@@ -343,7 +367,7 @@
 }
 
 // The blank stands where a minus would, so 5 becomes " 5" and -5 becomes "-5". Reading drops it
-// again: the profile trims it at the start of a value, and splitPlacement() skips it after a
+// again: the profile trims it at the start of a value, and readPlacementList() skips it after a
 // comma.
 std::string formatSignPosition(std::int64_t value) {
     return value < 0 ? toText(value) : " " + toText(value);
@@ -427,46 +451,12 @@
 
 Placement LoadWindowPlacement(const ProfileText& profile, Placement current,
                               std::int32_t screenWidthTw, std::int32_t screenHeightTw) {
-    Placement placement = current;
-    const std::string stored =
-        profile.getLimited(kWindowSection, kPlacementKey, "", kValueReadLimit);
-    // Text without a comma is not taken as a list, so the current placement stands. The stored
-    // order is top, left, width, height, and a short list replaces only the leading ones.
-    if (!stored.empty() && stored.find(',') != std::string::npos) {
-        const PlacementNumbers numbers = splitPlacement(stored);
-        if (!numbers.overflow) {
-            placement.top = numbers.values[0].value_or(current.top);
-            placement.left = numbers.values[1].value_or(current.left);
-            placement.width = numbers.values[2].value_or(current.width);
-            placement.height = numbers.values[3].value_or(current.height);
-        }
-    }
-
-    // These steps also apply to the current placement when nothing was stored. They run before the
-    // sums below, because a negative width would hide a left edge beyond the screen.
-    if (placement.top < 0) {
-        placement.top = 0;
-    }
-    if (placement.left < 0) {
-        placement.left = 0;
-    }
-    if (placement.width < 0) {
-        placement.width = screenWidthTw;
-    }
-    if (placement.height < 0) {
-        placement.height = screenHeightTw;
-    }
-    // Sums in 64 bits: two large 32-bit values must not wrap and slip past the check.
-    if (std::int64_t{placement.left} + placement.width > screenWidthTw) {
-        // On a screen 15360 wide, left 12000 and width 5000 sum to 17000, so the window moves to
-        // left 0 and takes the full 15360 instead of being shifted just far enough.
-        placement.left = 0;
-        placement.width = screenWidthTw;
-    }
-    if (std::int64_t{placement.top} + placement.height > screenHeightTw) {
-        placement.top = 0;
-        placement.height = screenHeightTw;
-    }
+    Placement placement = readPlacementList(
+        profile.getLimited(kWindowSection, kPlacementKey, "", kValueReadLimit), current);
+
+    // The current placement is fitted as well when nothing was stored.
+    fitToScreen(placement.left, placement.width, screenWidthTw);
+    fitToScreen(placement.top, placement.height, screenHeightTw);
 
     const std::string state =
         profile.getLimited(kWindowSection, kWindowStateKey, "", kValueReadLimit);
@@ -485,9 +475,14 @@
 }
 
 bool SaveWindowPlacement(ProfileText& profile, const Placement& placement) {
-    const std::string list =
-        formatSignPosition(placement.top) + "," + formatSignPosition(placement.left) + "," +
-        formatSignPosition(placement.width) + "," + formatSignPosition(placement.height);
+    std::string list;
+    for (const auto field : kPlacementFields) {
+        // A formatted number is never empty, so only the first one finds the list empty.
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += formatSignPosition(placement.*field);
+    }
     const bool listWritten = profile.set(kWindowSection, kPlacementKey, list);
     const bool stateWritten =
         profile.set(kWindowSection, kWindowStateKey, formatSignPosition(placement.windowState));
